The checkout test for second tries after a submission that made no order stops after the first one. It checks that the page shows the server's state again, but it does not tap 提交订单 a second time. A page that could no longer order after a refusal would therefore pass.

Please have the test make that second try in three situations: the stock was refilled, the stock is still short, and the coupon was used elsewhere. It should check the resulting order and its amount, or the repeated refusal, along with the cart badge, the submissions sent and the product order list.

The test is called secondTriesAfterSubmitting and its comment speaks of the second try, yet its body taps normalPayBtn only once. After that tap it waits for the alert or the coupon error. It then compares the coupons, the payable amount and the badge, closes the alert if there is one, and goes straight to the product order list. Everything it proves concerns the state after the first refusal. Whether the resident can order from that state is left open.

This matters because the page deliberately limits how often it submits. As its header describes it, a submission runs once from the tap to the final reply, and an accepted order sends nothing more. If a refusal left the page in the same blocked state as an acceptance, the amount and the badge would still look right and the test would still pass. Only a second tap can tell the two apart.

With the present lines, the "stock short" row removes 200 tissues, gets the 抽纸库存不足 alert, sees 51.51元 and badge 5, and finds 0 orders of 5151 fen in the list. With the new lines that situation becomes two rows. In "stock refilled" the 200 tissues come back before the second tap. The pay sheet must then open at ￥51.51, the badge must fall to 1, and the list must hold exactly 1 order of 5151 fen. A count of 2 there would mean that the first submission had made an order after all.

The other row, "stock short twice", leaves the stock as it is. The second tap must bring the same alert again and no pay sheet, with the amount still 51.51元 and the badge still 5. I want this row for its own sake, since a second refusal should be as harmless as the first. It also keeps the existing expectation of 0 orders at 5151 fen for a stock refusal, which would otherwise be lost once the refilled case makes such an order.

The coupon row is the one where the amount changes. The other device's order uses coupon 8101, the first submission is refused, and the page falls back to 60.60元 with two coupons left. The second tap must therefore make an order at ￥60.60. If the page still sent the used coupon, the server would presumably refuse again and the sheet would not open. The row still expects 0 orders of 5151 fen, because the order it makes has the full amount.

One boolean column, secondOrders, says whether the second try is meant to succeed. I considered deriving that from orders, but orders counts only those at 5151 fen and is 0 both for the coupon row, which does order, and for the row that stays short, which does not. The two facts are different, so each gets its own column, and a short comment says what orders counts.

I also considered checking the list first and then popping back to the page for the second try. That would show the page again and probably start its address read, which mixes another behaviour into this test. Making the second try before the list is pushed keeps the resident on the confirmation page throughout. The list then serves as the final account of both submissions. Pushing the list while the pay sheet is presented is something productCheckoutInDoubt already does.

The second tap needs a quiet page. The alert has to be gone, because the row that stays short waits for an alert again, and a leftover from the first try would satisfy that wait falsely. The coupon error also has to leave the screen, so the test waits until ProgressHUD is no longer visible. After those waits it compares the payable amount once more, so that the second try demonstrably starts from the amount the row expects. The refill comes after that and just before the tap.

Counting by amount is not enough to identify the order in the coupon row, since I have no basis for assuming that no other order in the list is at 6060 fen. I therefore take orderId from the sheet and require that the list holds that id once, at the amount the page showed. Where no order is made, orderId stays empty and the loop skips the id comparison, so listed must be 0. The existing count by 5151 fen stays beside it.

The number of submissions is pinned as well: submitsBefore + 1 after the first tap, as now, and submitsBefore + 2 after the second. This catches a page that swallows the second tap as well as one that resends by itself. The test's comment has to say that the second try is really made and that the stock may or may not be refilled. Only the test changes, so the checkout page itself behaves as before.

@@ -93,19 +93,24 @@
     }
 
     // The second try after a submission that made no order: the page re-reads the server instead
-    // of guessing. "stock": the tissues sold out meanwhile ("checkMsg", no order); "coupon": the
-    // applied coupon was used by another order meanwhile. (An order made while its answer was lost
+    // of guessing, and the next 提交订单 goes by what the server holds then. "stock": the tissues
+    // sold out meanwhile ("checkMsg", no order), and are refilled before the second try or still
+    // short at it; "coupon": the applied coupon was used by another order meanwhile, and the second
+    // try orders without it. (An order made while its answer was lost
     // is productCheckoutInDoubt's.)
     void secondTriesAfterSubmitting_data() {
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QString>("badge");
         QTest::addColumn<int>("couponsAfter");
         QTest::addColumn<QString>("toPay");
-        QTest::addColumn<int>("orders");
-        QTest::newRow("stock short") << "stock"
-                                     << "5" << 3 << "51.51元" << 0;
+        QTest::addColumn<int>("orders"); // those of ￥51.51 after both tries
+        QTest::addColumn<bool>("secondOrders");
+        QTest::newRow("stock refilled") << "stock"
+                                        << "5" << 3 << "51.51元" << 1 << true;
+        QTest::newRow("stock short twice") << "stock"
+                                           << "5" << 3 << "51.51元" << 0 << false;
         QTest::newRow("coupon used meanwhile") << "coupon"
-                                               << "5" << 2 << "60.60元" << 0;
+                                               << "5" << 2 << "60.60元" << 0 << true;
     }
     void secondTriesAfterSubmitting() {
         QFETCH(QString, meanwhile);
@@ -113,6 +118,7 @@
         QFETCH(int, couponsAfter);
         QFETCH(QString, toPay);
         QFETCH(int, orders);
+        QFETCH(bool, secondOrders);
         DemoDrawer demo;
         demo.start();
         if (QTest::currentTestFailed()) return;
@@ -158,15 +164,46 @@
         QTRY_COMPARE(badgeButton.badgeValue(), badge);
         if (OrderTest::alert()) QVERIFY(OrderTest::alert()->pressButton(QStringLiteral("取消")));
 
+        // The second try, once what the first one said has left the screen.
+        QTRY_VERIFY(!OrderTest::alert());
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+        QCOMPARE(page->shiFuLable()->text(), toPay);
+        if (meanwhile == QLatin1String("stock") && secondOrders)
+            mall->mall().changeStock("p1005", "p1005-1", 200);
+        tap(page->normalPayBtn());
+        QString orderId; // empty: the second try made none either
+        if (secondOrders) {
+            QTRY_VERIFY(qobject_cast<payOrderViewController*>(page->presentedViewController()));
+            auto* sheet = qobject_cast<payOrderViewController*>(page->presentedViewController());
+            QCOMPARE(sheet->moneyLable()->text(), QStringLiteral("￥") + toPay.chopped(1));
+            orderId = sheet->orderMessDic().value("orderId").toString();
+            QVERIFY(!orderId.isEmpty());
+            QTRY_COMPARE(badgeButton.badgeValue(), QStringLiteral("1")); // the chosen lines left the cart
+        } else {
+            QTRY_VERIFY(OrderTest::alert());
+            QVERIFY(AccountTest::alertMessage().startsWith(QStringLiteral("抽纸库存不足")));
+            QVERIFY(!qobject_cast<payOrderViewController*>(page->presentedViewController()));
+            QTRY_COMPARE(page->shiFuLable()->text(), toPay);
+            QTRY_COMPARE(badgeButton.badgeValue(), badge);
+            QVERIFY(OrderTest::alert()->pressButton(QStringLiteral("取消")));
+        }
+        QCOMPARE(mall->requests(submitPath).size(), submitsBefore + 2);
+
         // The product order list holds the one order that was made, if any.
         auto* list = new Mall_orderListViewController;
         list->setType_order(0);
         stack.nav->pushViewController(list, false);
         QTRY_VERIFY(!list->orderList().isEmpty());
         int made = 0;
-        for (const QVariant& order : list->orderList())
+        int listed = 0;
+        for (const QVariant& order : list->orderList()) {
             made += order.toMap().value("payAmount").toInt() == 5151 ? 1 : 0;
+            if (orderId.isEmpty() || order.toMap().value("orderId").toString() != orderId) continue;
+            ++listed;
+            QCOMPARE(Money::fromFen(order.toMap().value("payAmount")).yuanText() + QStringLiteral("元"), toPay);
+        }
         QCOMPARE(made, orders);
+        QCOMPARE(listed, secondOrders ? 1 : 0);
     }
 
     // 确认订单 of 社区超市's chosen cart lines, or of one 黄冠梨 bought at once (立即购买), with the
